When a WGSL struct has a direct member whose type the layout test does not know, the record test reports only wrong sizes and shifted offsets, which looks like misplaced padding. The failure should name such members and their types, so that the real cause is clear.

The constructor of WgslStructs computes each struct's layout from what typeLayout returns for its members. A type that typeLayout does not know comes back with size 0, so the member takes up no space and the members after it move forward. The test then compares the computed size and the member list with the host record. Both assertions print numbers and names, but neither says that a type was not understood. Whoever reads the failure probably starts looking for a padding mistake in the host struct, although the host struct may be correct.

Take a WGSL struct with the members flag: bool and scale: f32, and a host record of 8 bytes with scale at offset 4. Under the present lines flag is placed at 0 and adds nothing, so scale is also placed at 0 and the computed size is 4. The output shows 4 against 8 and two lists that disagree about scale, while bool appears nowhere. With the change the numbers stay the same, but both messages also carry "members of unknown layout: flag: bool;". A struct whose member types all resolve leaves the hint empty, so its failures read as they do now.

I record the member's name and type in the constructor, because that is where both are at hand next to the returned size. Raising a failure right there would be simpler, but the constructor goes through every struct in the shader text. A struct without a host record may use a type this parser does not know, and that is no fault of the records. For the same reason I don't add a separate assertion on the collected text. It only explains a size or field check that fails anyway, so no shader that passes today can start to fail.

A size of 0 is a safe sign, since every type the parser knows takes at least four bytes. It also covers an array whose element type is unknown and a nested struct that has not been parsed before the struct that uses it. The hint lists direct members only: a nested struct that itself contains an unknown type usually has a nonzero, wrong size, so the outer struct's message does not mention it. Both comparisons stay exactly as strict as they are.

@@ -28,6 +28,9 @@
         // Member names with their byte offsets in declaration order, in the same shape as
         // VorticityHostRecord::fields so that the two lists compare directly.
         std::vector<std::pair<std::string, std::size_t>> members;
+        // The direct members whose type typeLayout does not know, each as " name: type;". It only
+        // explains a failed comparison and takes no part in one.
+        std::string unresolved;
     };
     // Filled in text order while the constructor runs, and read by typeLayout to resolve members
     // whose type is an earlier struct.
@@ -85,6 +88,10 @@
             for (std::sregex_iterator m(body.begin(), body.end(), memberRe); m != end; ++m)
             {
                 const auto [size, align] = typeLayout((*m)[2]);
+                // Every known type takes at least four bytes, so typeLayout returns size 0 only for
+                // a type it cannot resolve. Such a member shifts all the offsets after it.
+                if (size == 0u)
+                    l.unresolved += " " + (*m)[1].str() + ": " + (*m)[2].str() + ";";
                 // Rounds the running end up to the member's alignment. For the members u32,
                 // vec3<f32>, f32 the offsets become 0, (4 + 15) / 16 * 16 = 16, and (28 + 3) / 4 *
                 // 4 = 28.
@@ -243,10 +250,14 @@
         ASSERT_TRUE(it != wgsl.structs.end());
         // The offsets alone do not show how far the last member reaches; the total size covers
         // that.
-        EXPECT_EQ(it->second.size, r.size);
+        // A member of unknown type makes both checks report misleading numbers, so their messages
+        // name it. The hint is empty when every member type was resolved.
+        const std::string& unresolved = it->second.unresolved;
+        const std::string hint = unresolved.empty() ? std::string() : "members of unknown layout:" + unresolved;
+        EXPECT_EQ(it->second.size, r.size) << hint;
         // Compares names, offsets, order and count, so an extra or missing member fails as well.
         // Member types are not compared: a u32 and an f32 at the same offset look alike.
-        EXPECT_EQ(it->second.members, r.fields);
+        EXPECT_EQ(it->second.members, r.fields) << hint;
     }
 }
 
